The table of program starts always uses /work as the current directory, although a relative start only has a meaning together with that directory. A program could misjudge a relative path typed from another directory and these tests would still pass. That matters because the answer decides whether MSG.DBF and SNAPMSG.INI are kept beside the program or in the user's data directory. Please cover relative starts from several current directories, including paths through a subdirectory, the root, the install directory and relative PATH entries. Also check that full paths, bare names and SNAPMSG_DIR give the same result wherever the user stands.

The loop over the table calls ChooseProgramLocation with the literal "/work" as its last argument, so every row is judged from the same current directory. The comment above the call explains what that does for a single row: "./snapmsg" stands in /work, and the PATH entry "/work/" names that directory once its slash is tidied away. The current directory is therefore an input of the function that the table never varies, while argv0, PATH and the executable each have a column.

The header promises more than this one value can show. It says that directories are compared after tidying, that a relative one is taken from currentDirectory, and that relative PATH entries name no directory. The row for "./snapmsg" only shows that a start in the current directory itself counts as installed when PATH names that directory. An implementation that compared currentDirectory alone, and forgot the directory part of argv0, would give the right answer for that row.

The consequence is larger than a wrong string. When a program counts as installed, its files belong in the user's data directory; otherwise they belong beside the path it was started by. A mistake about a relative start would make a program look for its message base in the wrong place. I have no sign that the function makes this mistake, so this is a gap in the checks and not a known fault in the program.

Take "./snapmsg" with PATH set to "/usr/bin:/work/". From /work the directory is /work, PATH names it, and the expected program path is "/home/ana/.local/share/snapmsg/snapmsg" with inDataDirectory true. From /opt/mail the same argv0 and the same PATH mean a directory that PATH does not name, so the program path must stay "./snapmsg" and inDataDirectory must be false. The table can only state the first half today, because the loop has no way to pass /opt/mail. With the current directory as a value of the row, both halves stand next to each other and differ only in what matters.

The second example is "bin/loadmsg" started from /usr with PATH set to "/usr/bin". Joining the two gives /usr/bin, so the program is installed and the expected path is "/home/ana/.local/share/snapmsg/loadmsg". An implementation that looked only at /usr, or only at "bin", would not find a match and would return "bin/loadmsg" with inDataDirectory false. Under the fixed "/work", this start would mean /work/bin and could not tell the correct code from either wrong one.

I make currentDirectory the last member of the row struct and give it the default "/work". Rows that don't name a directory then keep exactly the value they are run with now, so their expectations hold unchanged and I needn't touch them. Making it a required column would force a value into every row, most of which have no interest in it. A separate table for relative starts would be possible too, but it would repeat most of the columns and separate the new cases from the rows they contrast with.

Two more rows deal with joining and with the install directory. Starting "usr/bin/loadmsg" from "/" checks the root, where a plain join with a slash gives a doubled slash that has to be tidied before the comparison. Starting "./snapmsg" from /usr/local/bin, with only /usr/bin on PATH, checks that the install directory is recognised through a relative start as well. Both expect the data directory, which follows from the header's rule for installed programs.

Relative PATH entries need care, because a test can easily pass for the wrong reason. The present row uses ".::bin" with "./loadmsg", so the entry "bin" never has the same directory as the start. I add "bin/loadmsg" with PATH set to "bin:./bin", where both entries would match if they were wrongly taken from /work. The expected path stays "bin/loadmsg". The counterpart is PATH ".:/usr/bin" from /usr/bin: the relative entry is ignored, but the full entry after it still makes the program installed.

The opposite property deserves its own test: the current directory must not influence starts that don't depend on it. I run the same starts from "/", /opt/mail, /usr/bin and the install directory. A full path outside PATH and a bare name with a known executable must both give "/opt/mail/loadmsg", even while the user stands in /usr/bin. A full path in /usr/bin and a bare name with an unknown executable must both give the data directory. I also use SNAPMSG_DIR with "./loadmsg", since the override must win even when the relative start lies in an installed directory. SCOPED_TRACE with the current directory tells which of the four fails.

SiblingPath matters here because a relative program path is handed back as typed. Its files must then be named relative to the same directory, so "./loadmsg" has to give "./MSG.DBF" and "bin/loadmsg" has to give "bin/MSG.DBF". The existing checks beside them cover a name without a slash and a program in the root, but neither of those has a relative directory to keep. The header's rule, everything up to and including the last slash followed by the name, gives both results directly.

I leave starts containing ".." out of the table. The header says that directories are compared as written and lists only "." parts and slashes as tidied, so such a start probably does not match the directory it leads to. I would want to check that in the implementation before fixing it as an expectation. A relative SNAPMSG_DIR is left out for a similar reason, because the header does not say whether the resulting path stays relative.

The comments have to follow. The one at the call speaks of /work as the current directory for relative starts, which is no longer true once rows can choose their own, so it should explain the contrast between /work and /opt/mail. The introduction counts the tests and calls the home directory test the second, so it needs the new order. The existing checks all keep their expectations, and since the new ones rest on the header's stated rules, they need no change in the program.

@@ -2,9 +2,10 @@
  * Checks how the program directory is chosen and how file paths in it are formed. The environment,
  * the executable's path and the current directory are passed in as plain values, so the results
  * don't depend on the machine that runs the tests. The first test walks a table of ways to start a
- * program, the second varies only the home directory, and the last takes SiblingPath alone. The
- * table test also uses SiblingPath to cut the directory out of an expected path, so a change there
- * can fail both.
+ * program, the relative ones from several current directories. The second moves the current
+ * directory under starts that must not depend on it, the third varies only the home directory, and
+ * the last takes SiblingPath alone. The table test also uses SiblingPath to cut the directory out
+ * of an expected path, so a change there can fail both.
  */
 #include "platform/program_path.h"
 
@@ -30,6 +31,8 @@
     const char* xdgDataHome;
     const char* expected;  // the program path
     bool inDataDirectory;
+    // Decides only for a relative argv0; the rows that name no directory are started from /work.
+    const char* currentDirectory = "/work";
   } cases[] = {
       {"override", "/usr/local/bin/snapmsg", "/data", "/usr/bin", "/usr/local/bin/snapmsg", nullptr, "/data/snapmsg",
        false},
@@ -49,6 +52,14 @@
        "/home/ana/.local/share/snapmsg/snapmsg", true},
       {"relative path into PATH", "./snapmsg", nullptr, "/usr/bin:/work/", "/work/snapmsg", nullptr,
        "/home/ana/.local/share/snapmsg/snapmsg", true},
+      {"same path from another directory", "./snapmsg", nullptr, "/usr/bin:/work/", "/opt/mail/snapmsg", nullptr,
+       "./snapmsg", false, "/opt/mail"},
+      {"relative path from above a PATH directory", "bin/loadmsg", nullptr, "/usr/bin", "/usr/bin/loadmsg", nullptr,
+       "/home/ana/.local/share/snapmsg/loadmsg", true, "/usr"},
+      {"relative path from the root", "usr/bin/loadmsg", nullptr, "/usr/bin", "/usr/bin/loadmsg", nullptr,
+       "/home/ana/.local/share/snapmsg/loadmsg", true, "/"},
+      {"relative path into the install directory", "./snapmsg", nullptr, "/usr/bin", "/usr/local/bin/snapmsg", nullptr,
+       "/home/ana/.local/share/snapmsg/snapmsg", true, "/usr/local/bin"},
       {"bare name found on PATH", "loadmsg", nullptr, "/usr/bin", "/usr/bin/loadmsg", nullptr,
        "/home/ana/.local/share/snapmsg/loadmsg", true},
       {"bare name, executable outside PATH", "loadmsg", nullptr, "/usr/bin", "/opt/mail/loadmsg", nullptr,
@@ -57,6 +68,10 @@
        "/home/ana/.local/share/snapmsg/loadmsg", true},
       {"relative PATH entries name no directory", "./loadmsg", nullptr, ".::bin", "/work/loadmsg", nullptr, "./loadmsg",
        false},
+      {"relative PATH entry written like the path", "bin/loadmsg", nullptr, "bin:./bin", "/work/bin/loadmsg", nullptr,
+       "bin/loadmsg", false},
+      {"full PATH entry after a relative one", "./loadmsg", nullptr, ".:/usr/bin", "/usr/bin/loadmsg", nullptr,
+       "/home/ana/.local/share/snapmsg/loadmsg", true, "/usr/bin"},
       {"XDG_DATA_HOME", "loadmsg", nullptr, "/usr/bin", "/usr/bin/loadmsg", "/var/ana/data/",
        "/var/ana/data/snapmsg/loadmsg", true},
       {"relative XDG_DATA_HOME is ignored", "loadmsg", nullptr, "/usr/bin", "/usr/bin/loadmsg", "data",
@@ -69,10 +84,11 @@
     environment.path = c.path;
     environment.xdgDataHome = c.xdgDataHome;
     environment.home = "/home/ana";
-    // The current directory /work gives relative starts their meaning: "./snapmsg" stands in
-    // /work, which the PATH entry "/work/" names once its slash is tidied away, so that row
-    // expects the data directory.
-    const ProgramLocation location = ChooseProgramLocation(c.argv0, environment, kInstall, c.executable, "/work");
+    // The current directory gives relative starts their meaning: from /work, "./snapmsg" stands in
+    // a directory that the PATH entry "/work/" names once its slash is tidied away, so that row
+    // expects the data directory. From /opt/mail the same start is outside PATH and stays as typed.
+    const ProgramLocation location =
+        ChooseProgramLocation(c.argv0, environment, kInstall, c.executable, c.currentDirectory);
     EXPECT_EQ(c.expected, location.programPath);
     EXPECT_EQ(c.inDataDirectory, location.inDataDirectory);
     if (c.inDataDirectory) {
@@ -81,6 +97,44 @@
       // "/home/ana/.local/share/snapmsg" plus "/".
       EXPECT_EQ(SiblingPath(c.expected, ""), location.dataDirectory + "/");
     }
+  }
+}
+
+TEST(ProgramPathTest, CurrentDirectoryDecidesOnlyForRelativeStarts) {
+  ProgramEnvironment environment;
+  environment.path = "/usr/bin";
+  environment.home = "/home/ana";
+  ProgramEnvironment overridden = environment;
+  overridden.snapmsgDir = "/data";
+  const std::string inData = std::string(kData) + "/loadmsg";
+  // Standing in a directory for installed programs must not make a program installed, and standing
+  // elsewhere must not make it anything else.
+  for (const char* currentDirectory : {"/", "/opt/mail", "/usr/bin", kInstall}) {
+    SCOPED_TRACE(currentDirectory);
+    const ProgramLocation outside =
+        ChooseProgramLocation("/opt/mail/loadmsg", environment, kInstall, "/opt/mail/loadmsg", currentDirectory);
+    EXPECT_EQ("/opt/mail/loadmsg", outside.programPath);
+    EXPECT_FALSE(outside.inDataDirectory);
+
+    const ProgramLocation installed =
+        ChooseProgramLocation("/usr/bin/loadmsg", environment, kInstall, "/usr/bin/loadmsg", currentDirectory);
+    EXPECT_EQ(inData, installed.programPath);
+    EXPECT_TRUE(installed.inDataDirectory);
+
+    // A bare name goes by the executable, or counts as installed when that is unknown.
+    const ProgramLocation bare =
+        ChooseProgramLocation("loadmsg", environment, kInstall, "/opt/mail/loadmsg", currentDirectory);
+    EXPECT_EQ("/opt/mail/loadmsg", bare.programPath);
+    EXPECT_FALSE(bare.inDataDirectory);
+    const ProgramLocation unknown = ChooseProgramLocation("loadmsg", environment, kInstall, "", currentDirectory);
+    EXPECT_EQ(inData, unknown.programPath);
+    EXPECT_TRUE(unknown.inDataDirectory);
+
+    // The override comes first, even for a relative start.
+    const ProgramLocation override =
+        ChooseProgramLocation("./loadmsg", overridden, kInstall, "/opt/mail/loadmsg", currentDirectory);
+    EXPECT_EQ("/data/loadmsg", override.programPath);
+    EXPECT_FALSE(override.inDataDirectory);
   }
 }
 
@@ -103,6 +157,9 @@
   EXPECT_EQ("/a/b/MSG.DBF", SiblingPath("/a/b/loadmsg", "MSG.DBF"));
   EXPECT_EQ("MSG.DBF", SiblingPath("loadmsg", "MSG.DBF"));
   EXPECT_EQ("/MSG.DBF", SiblingPath("/loadmsg", "MSG.DBF"));
+  // The files of a relative start are named from the same current directory as the program.
+  EXPECT_EQ("./MSG.DBF", SiblingPath("./loadmsg", "MSG.DBF"));
+  EXPECT_EQ("bin/MSG.DBF", SiblingPath("bin/loadmsg", "MSG.DBF"));
   const std::string deep = "/" + std::string(300, 'd') + "/loadmsg";  // never cut short
   EXPECT_EQ("/" + std::string(300, 'd') + "/SNAPMSG.INI", SiblingPath(deep, "SNAPMSG.INI"));
 }
